In the supply model, the formulas for ripple, voltage minimum, regulator dissipation and power drawn are written in the middle of component reads, casts and user alerts. GetMinimumVoltage() is the worst case: one body calculates the minimum, works out which target the regulator can still hold, lowers the target and sends the message. This makes the arithmetic and its single-precision rounding points hard to check. Please make these calculations readable on their own, apart from fetching inputs and acting on results. Every returned value, the lowered target, the message and the beep must stay exactly as they are.

The four results concerned are GetRippleVoltage(), GetMinimumVoltage(), GetRegulatorPower() and GetInputPower(). Each of them fetches numbers from the components and does arithmetic on them. Two of them also act on the outcome: GetMinimumVoltage() can lower the target voltage and send a message, and GetInputPower() can beep. The arithmetic sits between those steps, so a reader has to separate the roles before checking any formula.

GetMinimumVoltage() shows the problem best. It subtracts a share of the ripple from the loaded voltage, applies the floor, subtracts the dropout voltage and compares the headroom with the target. It then picks a float that is not above the headroom, stores it and alerts the user. The choice of that float is the subtle part, and it needs a long comment inside a nested branch, although it depends on nothing but one double.

The power formulas suffer in a smaller way. GetRegulatorPower() and GetInputPower() are short, but most operands are wrapped in a static_cast<double> or a ToSingle(). The casts matter, because an intermediate value rounded to float gives a different last digit from one kept in double. In the present form the rounding that belongs to the formula looks just like a cast that only widens a member.

I therefore move the arithmetic into functions in an unnamed namespace, which take plain numbers and return a number. They read no component, change nothing and alert nobody. The member functions keep the other half: they fetch the inputs, store the lowered target and use m_alerts. Most parameters are double, so a float member widens at the call, and the casts left inside the formulas are mostly there for rounding.

Private member functions would be the other obvious choice, but they would need declarations in the class, and they could still reach m_alerts and the components. A file-local function cannot do that unless someone passes them in, so the separation shows in its signature. The price is that FloorValue(), a member function, is not available there. I pass its result to the voltage minimum as an argument, so the constant is not written a second time.

LimitedRipple() takes the current, pulses, frequency, capacitance and source resistance, followed by the rectifier's loaded point. I pass the point whole because the load resistance and the loaded voltage must come from the same iteration, and a single argument keeps them together. Five neighbouring doubles can be swapped by mistake. I considered a small struct for them, but with one call and matching local names it would add more text than safety.

As an example, take a current of 1 A, two pulses, 50 Hz, 0.01 F, a source resistance of 0.6 ohm and a load resistance of 10 ohm. The ratio is 0.03, its fourth root is about 0.4162 and the factor is about 0.5838, so the ripple is about 0.584 V. With a loaded voltage of 14 V the limit is 21 V and has no effect. The present expression and the new one perform the same operations in the same order, so both give this value.

The limit itself needs care. The ripple is rounded to single precision before the comparison, while the limit is 1.5 times the rounded loaded voltage and stays in double. A capped result is therefore not rounded again, and I keep it that way. A NaN ripple fails the greater-than test and is returned unchanged, so the comparison must keep its present direction.

FlooredMinimum() has a similar trap. The present code replaces the minimum only when it is less than the floor, so a NaN minimum passes through. ApplyFloor() tests the opposite way and turns a NaN into the floor value, so using it here would change the result. The constant 0.6666667 also stays as it is, because an exact two thirds could move the last digit.

LargestSingleUpTo() holds the step that deserves its own name. Suppose the minimum is 12 V, the dropout voltage is 0.7 V and the target is 12 V. The dropout stored as a float is slightly below 0.7, so the headroom is about 11.30000001 V. The nearest float is about 11.30000019 V, which lies above the headroom, so the function steps down to about 11.29999924 V. The present branch stores the same target, and the next check with unchanged inputs passes quietly because the target no longer exceeds the headroom.

For the power results I keep both rounding points. RegulatorLoss() rounds the difference of the voltages before multiplying: 14 V loaded, 9.95 V out and 1 A give about 4.05 W. DrawnPower() rounds the product of current and loaded voltage, adds the diode losses and rounds again: 2 A at 14 V with 1.5 W in the diodes give 29.5 W. Merging the two roundings into one would be shorter, but it could alter the total and, at the edge, whether the overload test is met.

The side effects keep their conditions and order. The target is stored before the message goes out, and a missing sink still skips only the message. The beep still depends on the rated power being below the total and on a sink being present. One behaviour remains deliberately as it is: when the headroom is negative, the target ends at 0.0001 and is still above the headroom, so a further call sends the message again. Whether that should change is a separate decision about what the user sees, and I do not want to hide it in a restructuring.

The members keep their signatures, so the recalculation cycle, the probe and the dialog need no change. Some comments move with the arithmetic they explain. The remark about the negative headroom stays beside SetTargetVoltage(), because the flooring happens there. The comment in GetRegulatorPower() keeps only its first half, since the rounding of the difference is now described at the formula.

The existing model tests compare some results for exact equality, which is the right measure here, so they should pass without any new expected value. If coverage is missing, I would pin four things through the public functions: a ripple at its limit, a minimum at the floor, the 12 V and 0.7 V case with its lowered target and no second message, and an overload with and without a sink. The new functions are local to this source file, so tests reach them only through those results.

@@ -5,6 +5,57 @@
 #include <limits>
 
 namespace ohmrada {
+
+namespace {
+
+// The supply's formulas on plain numbers. They read no component, change nothing and alert nobody;
+// the member functions below fetch the inputs and act on the results. Where a formula rounds to
+// single precision is part of the formula: moving a ToSingle() changes the last digits.
+
+// Ripple = Ib / (p x f x C) x factor, at most 1.5 x the loaded voltage; e.g. Ib 1 A, p 2, f 50 Hz,
+// C 0.01 F gives 1 V x 0.584, about 0.584 V.
+double LimitedRipple(double current, double pulses, double frequency, double capacitance,
+                     double source, const CRectifier::CLoadedPoint& point) {
+    const double load = point.resistance;
+    // The fourth root as two successive square roots.
+    const double factor = 1.0 - std::sqrt(std::sqrt(source / (pulses * load)));
+    const double ripple = ToSingle(current / (pulses * frequency * capacitance) * factor);
+    const double limit = 1.5 * static_cast<double>(ToSingle(point.voltage));
+    // A NaN ripple fails the comparison and is returned as it is.
+    return ripple > limit ? limit : ripple;
+}
+
+// The loaded voltage less two thirds of the ripple, but not less than the lowest value allowed.
+float FlooredMinimum(double loaded, double ripple, float lowest) {
+    // The decimal constant 0.6666667, not an exact two thirds.
+    const float minimum = ToSingle(loaded - 0.6666667 * ripple);
+    // A NaN minimum fails the comparison and is returned as it is.
+    return minimum < lowest ? lowest : minimum;
+}
+
+// The largest single-precision value not above the limit. The nearest one may lie just above it,
+// and the regulator could then not hold the very target it was lowered to, so the check would fire
+// again in every later cycle with nothing changed.
+float LargestSingleUpTo(double limit) {
+    const float nearest = ToSingle(limit);
+    return static_cast<double>(nearest) > limit
+               ? std::nextafter(nearest, -std::numeric_limits<float>::infinity())
+               : nearest;
+}
+
+// Ib x (loaded voltage - output voltage); the difference is rounded before the product.
+double RegulatorLoss(double current, double loaded, double output) {
+    const float difference = ToSingle(loaded - output);
+    return current * static_cast<double>(difference);
+}
+
+// The power into the load plus the diode losses; the product and the sum are each rounded.
+float DrawnPower(double current, double loaded, double diodeLosses) {
+    const float drawn = ToSingle(current * loaded);
+    return ToSingle(static_cast<double>(drawn) + diodeLosses);
+}
+
+}  // namespace
 
 // The interface's virtual destructor has its one definition here, so deleting a sink through a
 // CSupplyAlerts pointer runs the derived destructor.
@@ -54,46 +105,23 @@
     const double source = ToSingle(m_transformer->GetInternalResistance());
     // Load resistance and loaded voltage come from the same iteration.
     const CRectifier::CLoadedPoint point = m_rectifier->GetLoadedPoint();
-    const double load = point.resistance;
-    const double loaded = ToSingle(point.voltage);
     // 1 for the half-wave circuit, 2 for the other two.
     const double pulses = m_rectifier->PulsesPerPeriod();
 
-    // The fourth root as two successive square roots.
-    const double factor = 1.0 - std::sqrt(std::sqrt(source / (pulses * load)));
-    // Ripple = Ib / (p x f x C) x factor; e.g. Ib 1 A, p 2, f 50 Hz, C 0.01 F gives 1 V x 0.584,
-    // about 0.584 V.
-    const double ripple =
-        ToSingle(static_cast<double>(m_loadCurrent) /
-                 (pulses * static_cast<double>(GetMainsFrequency()) * capacitance) * factor);
-    const double limit = 1.5 * loaded;
-    // A NaN ripple fails the comparison and is returned as it is.
-    return ripple > limit ? limit : ripple;
+    return LimitedRipple(m_loadCurrent, pulses, GetMainsFrequency(), capacitance, source, point);
 }
 
 double CPowerSupply::GetMinimumVoltage() {
     // The loaded voltage at full double precision, not the rounded LoadedVoltage().
     const double loaded = m_rectifier->GetLoadedVoltage(false);
-    // The decimal constant 0.6666667, not an exact two thirds.
-    float minimum = ToSingle(loaded - 0.6666667 * GetRippleVoltage());
-    if (minimum < FloorValue()) {
-        minimum = FloorValue();
-    }
+    const float minimum = FlooredMinimum(loaded, GetRippleVoltage(), FloorValue());
     // Headroom = Umin - DeltU; e.g. Umin 12 V and DeltU 2.5 V give 9.5 V, below an Ubger of 10 V,
     // so the target is lowered to 9.5 V.
     const double headroom =
         static_cast<double>(minimum) - static_cast<double>(m_regulator->GetDropoutVoltage());
     if (headroom < static_cast<double>(m_targetVoltage)) {
-        // The largest single-precision value not above the limit: the nearest
-        // one may lie just above it, and the regulator could then not hold
-        // the very target it was lowered to, so the check would fire again in
-        // every later cycle with nothing changed.
-        float lowered = ToSingle(headroom);
-        if (static_cast<double>(lowered) > headroom) {
-            lowered = std::nextafter(lowered, -std::numeric_limits<float>::infinity());
-        }
         // SetTargetVoltage floors the value, so a negative headroom leaves a target of 0.0001.
-        SetTargetVoltage(lowered);
+        SetTargetVoltage(LargestSingleUpTo(headroom));
         // Without a sink the target is still lowered; only the message is skipped.
         if (m_alerts != nullptr) {
             m_alerts->Message(kRegulationMessage);
@@ -115,17 +143,12 @@
 }
 
 double CPowerSupply::GetRegulatorPower() const {
-    // The same rounded loaded voltage as GetInputPower(); the difference is rounded before the
-    // product.
-    const float difference = ToSingle(static_cast<double>(LoadedVoltage()) - GetOutputVoltage());
-    return static_cast<double>(m_loadCurrent) * static_cast<double>(difference);
+    // The same rounded loaded voltage as GetInputPower().
+    return RegulatorLoss(m_loadCurrent, LoadedVoltage(), GetOutputVoltage());
 }
 
 double CPowerSupply::GetInputPower() const {
-    const float drawn =
-        ToSingle(static_cast<double>(m_loadCurrent) * static_cast<double>(LoadedVoltage()));
-    // The power into the load and the diode losses, each sum rounded to single precision.
-    const float total = ToSingle(static_cast<double>(drawn) + m_rectifier->GetDiodePower());
+    const float total = DrawnPower(m_loadCurrent, LoadedVoltage(), m_rectifier->GetDiodePower());
     // The beep needs both an overload and a sink; the total is returned either way.
     if (m_transformer->GetRatedPower() < static_cast<double>(total) && m_alerts != nullptr) {
         m_alerts->Beep();
